SearchAndSelect, iMarkTageClick and ActionDateinamePruefenExecute each spell out the same handling of their matches. They drop the old selection, select the rows found, and then either show the selection or tell the user that nothing matched. The three copies already differ in layout, so a later correction to this handling could easily reach one command and miss another. Please keep the shared handling in one place in this file. Behaviour must stay as it is, including the message each command shows and the name check giving the file list the focus before the selection is shown.

All three commands get a vector of entry indexes from a search function and then treat it the same way. They call ClearEntrySelection, pass the rows to SelectEntries, and branch on rows.empty(). With matches they call DateienShowSelected, and without matches they show a message box. Only the search function, the message text or call and the name check's focus call really belong to the individual command.

The copies are not laid out alike. SearchAndSelect and iMarkTageClick use an if/else with the message first, while ActionDateinamePruefenExecute returns early after its message and calls Dateien->setFocus() between selecting and branching. A reader has to compare the three bodies to see that the rule is the same. Someone who changes the rule has to repeat the change three times, so I want the rule written once, with each command stating only what is specific to it.

The shared part can be a free function in the file's anonymous namespace, next to disabledWhileRunning. A new member of TForm1 would need a declaration in the main window's header, which is a wider change than this clean-up deserves. The free function takes the window by reference, and that is enough because ClearEntrySelection, SelectEntries and DateienShowSelected are public in TForm1. It answers whether anything was found, so each command can still choose its own reply.

I leave the message boxes with the commands. SearchAndSelect calls ShowInfoMessage with "Keine Treffer", whereas iMarkTageClick passes the same text to ShowInfoCountdown with 0 seconds, and the name check says "Keine Fehler gefunden." through ShowInfoCountdown. Merging the first two looks tempting, but they are different calls, and whether their boxes look identical would still have to be checked. A refactoring should not settle that in passing.

The focus needs care. The name check sets it after SelectEntries and before DateienShowSelected, and it does so even when there are no matches. If I moved the call in front of or behind the shared function, the order would change, and focus handling in an item view can touch the current index. So the function takes an optional widget that receives the focus at exactly that point. The name check passes Dateien, and the other two commands pass nothing, because they do not set the focus in this step today.

One order does shift. The rows are now computed before ClearEntrySelection runs instead of after it. The search functions receive the entries, and in two cases a pattern or a day with its kind, but never the selection. Clearing the selection probably only touches the view's selection state and not the entries, so the rows come out the same. The old selection must still be cleared when the result is empty, which is why the clearing comes before the test for an empty vector.

Take a name search that finds rows 2, 5 and 9 while row 4 is selected. Today row 4 is deselected, the three rows are selected and DateienShowSelected runs without a message. With the shared function the same calls run in the same order, it answers true, and SearchAndSelect shows nothing further. If the search finds nothing, row 4 is still deselected, SelectEntries gets an empty vector, DateienShowSelected is skipped and "Keine Treffer" appears, both before and after. For the name check, three matches still lead to the text that begins "Die 3 markierten Dateien", because rows stays a local variable there for the count.

A test should pin down both outcomes for each command: which entries are selected afterwards, and which message was asked for, if any. The empty case should start with an entry already selected, so that a missing clear would be noticed. For the name check I would also verify that Dateien gets the focus when no unsafe name is found, since an early return placed before the focus call would break that silently. Messages can be recorded with ScriptedAnswers, so no box has to wait for a user.

@@ -33,6 +33,22 @@
         if (self)
             self->setEnabled(true);
     });
+}
+
+// Makes the found entries the selection of the file list and shows it (DateienShowSelected). The
+// old selection goes even when nothing was found. `focus`, when given, gets the keyboard focus in
+// either case, before the selection is shown. False when nothing was found: the caller says so in
+// its own words.
+bool selectFoundEntries(TForm1& window, const std::vector<int>& rows, QWidget* focus = nullptr)
+{
+    window.ClearEntrySelection();
+    window.SelectEntries(rows);
+    if (focus)
+        focus->setFocus();
+    if (rows.empty())
+        return false;
+    window.DateienShowSelected();
+    return true;
 }
 
 } // namespace
@@ -121,13 +137,8 @@
     // A negative kind means the question was cancelled; the selection is kept as it was.
     if (kind < 0)
         return;
-    ClearEntrySelection();
-    const std::vector<int> rows = EntriesMatching(fileList_.Entries(), SearchCaptionPattern(kind, pattern));
-    SelectEntries(rows);
-    if (rows.empty())
+    if (!selectFoundEntries(*this, EntriesMatching(fileList_.Entries(), SearchCaptionPattern(kind, pattern))))
         ShowInfoMessage(QStringLiteral("Keine Treffer"));
-    else
-        DateienShowSelected();
 }
 
 void TForm1::iMarkTageClick()
@@ -141,27 +152,18 @@
     const int kind = AskMarkDate(day);
     if (kind < 0)
         return;
-    ClearEntrySelection();
-    const std::vector<int> rows = EntriesChangedAround(fileList_.Entries(), day, kind);
-    SelectEntries(rows);
-    if (rows.empty())
+    if (!selectFoundEntries(*this, EntriesChangedAround(fileList_.Entries(), day, kind)))
         ShowInfoCountdown(QStringLiteral("Keine Treffer"), QString(), 0);
-    else
-        DateienShowSelected();
 }
 
 void TForm1::ActionDateinamePruefenExecute()
 {
     const auto enable = disabledWhileRunning(action(QStringLiteral("ActionDateinamePruefen")));
-    ClearEntrySelection();
     const std::vector<int> rows = EntriesWithUnsafeNames(fileList_.Entries());
-    SelectEntries(rows);
-    Dateien->setFocus();
-    if (rows.empty()) {
+    if (!selectFoundEntries(*this, rows, Dateien)) {
         ShowInfoCountdown(QStringLiteral("Keine Fehler gefunden."), QString(), 0);
         return;
     }
-    DateienShowSelected();
     // The count is put into the text: three matches give "Die 3 markierten Dateien …", followed by
     // the explanation of unsafe names.
     ShowInfoCountdown(QStringLiteral("Die ") + QString::number(rows.size())
